The vitals tests compare whole event sequences, but the line recorded for a positional hit holds only its amount. The world point and the source object are checked for a single plain, non-lethal hit. A regional hit that reported the wrong attacker, or the surface normal instead of the point, would pass unnoticed. The tests should check point, source and the health at the time of the event for regional hits too, with and without a source, for consecutive hits by different attackers, and for the lethal one. The existing expected sequences should stay as they are.

VitalsLog subscribes to DamagedDetailed, but its handler leaves the engine::Vector3 and the engine::GameObject* parameters unnamed and writes only "Detailed" with the amount. Two of the three values that the event carries are therefore lost before any test can look at them. Whatever a test compares through Take says nothing about where a hit landed or who dealt it.

The exception is PositionalDamageRaisesDetailedAfterTheDamage. It subscribes a handler of its own, stores the point, the source and the health in local variables, and checks them after one hit of 30 from a grenade. That call is the plain ApplyDamage overload, and it leaves the player at 70. Nothing comparable exists for ApplyRegionalDamage, which raises the same event for a hit on a body region.

A concrete case shows the gap. Suppose a shooter's hit reaches the vitals with 30 damage at point (2, 1, 0), with the normal (0, 0, -1). The present handler records "Detailed 30.00". If the event carried the normal as its point, or null as its source, the handler would still record "Detailed 30.00", and the comparison of the lines would pass. Once the point is kept, the first mistake fails, because (0, 0, -1) and (2, 1, 0) are far outside the tolerance of the Vector3 comparison. Once the source is kept, null no longer equals the shooter.

The obvious alternative is to put the point and the source into the text of the line. I decide against it because every expected sequence that contains a "Detailed" line would have to change, and most of those sequences are about amounts and order. A pointer also has no stable text, so the object's name would have to stand in for it, and two objects can share a name. Comparing the pointer itself is stricter and simpler.

So the log keeps a second list next to lines. Each entry is a Hit with the point, the source and the health that the vitals report while the handler runs. The "Detailed" line keeps its present format, so the existing sequences stay valid. The health belongs in the entry because the positional test already reads it inside its handler, and there it proves that the damage is applied before the event is raised. To read it, the handler captures the vitals by reference, which is safe because the event and its handlers are members of that same component.

Take keeps returning and clearing only the lines. A new TakeHit does the same for the hits, with one extra rule: it expects exactly one hit since the previous call. A doubled or missing event therefore fails there as well. If there is no hit, it returns a default Hit whose health is -1, so the checks that follow fail normally and do not read past the end of an empty vector. I let it return the entry instead of doing the comparisons itself, because then a failed comparison is reported at the line of the test that made it, and each test chooses its own precision.

The precision matters for the positional test. It compares the health with EXPECT_FLOAT_EQ today, and a shared helper with a tolerance of 1e-3 would quietly loosen that check. With the returned Hit, the test keeps EXPECT_FLOAT_EQ for 70, as well as its checks of the source and of the point (1, 2, 3). Its private handler and the three locals are no longer needed. It also gains the full sequence "Damaged 30.00", "Changed 70.00 0.00", "Detailed 30.00", which pins down the order by name and not just through the health value.

The mitigation table gets the same checks for each row. Its hits have no source, so it is the right place to require that null arrives as null. The point there is (0, 1, 0) and differs from the normal, so a mix-up between the two shows. The health inside the handler is compared with the row's expected health within 1e-3, the same tolerance that the table uses for its other float results.

What remains is a real source on a regional hit, and more than one attacker. One new test covers both on a single player. A grenade deals 20 plain damage at (4, 0, -2) and leaves 80 health. Then the player gets a level 3 vest and a shooter hits the torso for 50. The vest lets 60 % through, so the event reports 30 and the health is 50. If the vitals reported the grenade again for this second hit, the source check would fail.

The last hit in that test is lethal: 100 on the torso from the grenade's object becomes 60 after the vest, which is more than the remaining 50. The expected lines are "Damaged 60.00", "Changed 0.00 0.00", "Died" and "Detailed 60.00", and the entry must name the grenade with health 0. This case is worth pinning down because the event comes after Died, at a moment when code that clears state on a death could easily lose the attacker. I put the vest on only after the first hit so that the plain hit stays free of any question about equipment.

Two smaller things follow. The comment at the top says that the table test adds equipment, which is no longer the whole story, so it has to speak of more than one test and mention the stored hits. The log also relies on std::exchange, which is declared in the utility header. As TakeHit uses it a second time, I include that header directly instead of depending on another one to bring it in.

The expectations rest on the documented contract of PlayerVitals: DamagedDetailed carries the amount, the world point and the source or null, and a regional hit reports the mitigated amount. The attacker is credited only through a PlayerDamageable, and these players have none, so passing a real source should have no side effect here. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the health and armour arithmetic and, above all, which events each change raises and in
  * what order. VitalsLog turns the events into text lines, and the tests compare whole sequences,
- * so an extra, missing or misplaced event fails. MakeVitals builds a player with chosen maximums;
- * the table test adds equipment to it. Lethal hits here are expected to kill, not to knock down.
+ * so an extra, missing or misplaced event fails. It also keeps the point and source of each
+ * positional hit. MakeVitals builds a player with chosen maximums; some tests add equipment to it.
+ * Lethal hits here are expected to kill, not to knock down.
  * Setup steps that raise events run before the log is attached, or are dropped with Take.
  */
 #include "player/PlayerVitals.h"
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/EngineTest.h"
@@ -26,15 +28,24 @@
 
 /// The vitals' (and equipment's) events as lines, in the order raised.
 struct VitalsLog {
+  /// The parts of a DamagedDetailed that its line leaves out, and the health while it was raised.
+  struct Hit {
+    engine::Vector3 point;
+    engine::GameObject* source = nullptr;
+    float health = -1.0f;
+  };
   std::vector<std::string> lines;
+  std::vector<Hit> hits;
   // The handlers keep a pointer to this log, so it must not be moved or destroyed while the vitals
   // can still raise events.
   void Attach(PlayerVitals& v) {
     // Two decimals hide small float errors, which lets the lines be compared as exact text.
     v.Changed.Add([this](float h, float a) { lines.push_back(fmt::format("Changed {:.2f} {:.2f}", h, a)); });
     v.Damaged.Add([this](float d) { lines.push_back(fmt::format("Damaged {:.2f}", d)); });
-    v.DamagedDetailed.Add(
-        [this](float d, engine::Vector3, engine::GameObject*) { lines.push_back(fmt::format("Detailed {:.2f}", d)); });
+    v.DamagedDetailed.Add([this, &v](float d, engine::Vector3 point, engine::GameObject* source) {
+      lines.push_back(fmt::format("Detailed {:.2f}", d));
+      hits.push_back({point, source, v.Health()});
+    });
     v.Died.Add([this] { lines.push_back("Died"); });
   }
   // Writes into the same list as the vitals, so the order between equipment wear and damage can be
@@ -42,8 +53,16 @@
   void Attach(PlayerEquipment& e) {
     e.EquipmentChanged.Add([this] { lines.push_back("Equipment"); });
   }
-  // Empties the log as it returns it, so each check covers only the events since the last one.
+  // Empties the lines as it returns them, so each check covers only the events since the last one.
+  // The hits stay until TakeHit.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  // Returns the one positional hit since the last call and empties the hits; any other number of
+  // hits fails the test.
+  Hit TakeHit() {
+    const std::vector<Hit> taken = std::exchange(hits, {});
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.empty() ? Hit{} : taken.back();
+  }
 };
 
 class PlayerVitalsTest : public engine::testing::EngineTest {
@@ -210,6 +229,11 @@
     EXPECT_NEAR(e->HelmetDurability(), r.helmetHpAfter, 1e-3f);
     EXPECT_NEAR(e->VestDurability(), r.vestHpAfter, 1e-3f);
     EXPECT_EQ(log.Take(), r.events);
+    // These hits have no source, so null must arrive as null; the point differs from the normal.
+    const auto hit = log.TakeHit();
+    EXPECT_EQ(hit.point, engine::Vector3(0, 1, 0));
+    EXPECT_EQ(hit.source, nullptr);
+    EXPECT_NEAR(hit.health, r.health, 1e-3f);
   }
 }
 
@@ -280,20 +304,49 @@
 TEST_F(PlayerVitalsTest, PositionalDamageRaisesDetailedAfterTheDamage) {
   auto* v = MakeVitals();
   auto* source = engine::GameObject::Create("Grenade");
-  engine::GameObject* seenSource = nullptr;
-  engine::Vector3 seenPoint;
-  float healthSeen = -1.0f;
-  // Reads the health inside the handler: 70 there shows that the 30 damage was applied before
-  // DamagedDetailed was raised.
-  v->DamagedDetailed.Add([&](float, engine::Vector3 p, engine::GameObject* s) {
-    seenPoint = p;
-    seenSource = s;
-    healthSeen = v->Health();
-  });
+  VitalsLog log;
+  log.Attach(*v);
   v->ApplyDamage(30.0f, engine::Vector3(1, 2, 3), engine::Vector3(0, 1, 0), source);
-  EXPECT_FLOAT_EQ(healthSeen, 70.0f);
-  EXPECT_EQ(seenSource, source);
-  EXPECT_EQ(seenPoint, engine::Vector3(1, 2, 3));
+  EXPECT_THAT(log.Take(), ElementsAre("Damaged 30.00", "Changed 70.00 0.00", "Detailed 30.00"));
+  // The log reads the health inside the handler: 70 there shows that the 30 damage was applied
+  // before DamagedDetailed was raised.
+  const auto hit = log.TakeHit();
+  EXPECT_FLOAT_EQ(hit.health, 70.0f);
+  EXPECT_EQ(hit.source, source);
+  EXPECT_EQ(hit.point, engine::Vector3(1, 2, 3));
+}
+
+// Two attackers in turn: each DamagedDetailed carries the point and source of its own hit, plain or regional, and
+// the lethal hit still names its attacker after Died.
+TEST_F(PlayerVitalsTest, EachHitKeepsItsOwnPointAndSource) {
+  auto* v = MakeVitals();
+  auto* grenade = engine::GameObject::Create("Grenade");
+  auto* shooter = engine::GameObject::Create("Shooter");
+  VitalsLog log;
+  log.Attach(*v);
+
+  v->ApplyDamage(20.0f, engine::Vector3(4, 0, -2), engine::Vector3(0, 1, 0), grenade);
+  EXPECT_THAT(log.Take(), ElementsAre("Damaged 20.00", "Changed 80.00 0.00", "Detailed 20.00"));
+  auto hit = log.TakeHit();
+  EXPECT_EQ(hit.point, engine::Vector3(4, 0, -2));
+  EXPECT_EQ(hit.source, grenade);
+
+  // The vest lets 60 % through: 30 of 50 here, and 60 of 100 below, which is more than the 50 left.
+  auto* e = v->gameObject()->AddComponent<PlayerEquipment>().get();
+  e->RestoreFromSnapshot(0, 0.0f, 3, 300.0f, 0);
+  v->ApplyRegionalDamage(50.0f, HitRegion::Torso, engine::Vector3(2, 1, 0), engine::Vector3(0, 0, -1), shooter);
+  EXPECT_THAT(log.Take(), ElementsAre("Damaged 30.00", "Changed 50.00 0.00", "Detailed 30.00"));
+  hit = log.TakeHit();
+  EXPECT_EQ(hit.point, engine::Vector3(2, 1, 0));
+  EXPECT_EQ(hit.source, shooter);
+  EXPECT_NEAR(hit.health, 50.0f, 1e-3f);
+
+  v->ApplyRegionalDamage(100.0f, HitRegion::Torso, engine::Vector3(0, 1, 5), engine::Vector3(1, 0, 0), grenade);
+  EXPECT_THAT(log.Take(), ElementsAre("Damaged 60.00", "Changed 0.00 0.00", "Died", "Detailed 60.00"));
+  hit = log.TakeHit();
+  EXPECT_EQ(hit.point, engine::Vector3(0, 1, 5));
+  EXPECT_EQ(hit.source, grenade);
+  EXPECT_FLOAT_EQ(hit.health, 0.0f);
 }
 
 // Relay-set health: clamped, Damaged only for a drop, Changed only beyond 0.0001, Died once at 0; a living value
